The Criss Cross declaration tests for a seat that is analysed at declaration time only ever put the high hand on the column, and they always answer the two draws behind the threshold with 7 and 7. A declaration that named the wrong line for a hand on the row, or that ignored the draws, would still pass. Cover hands whose strength lies on the row, also for seats already decided in the last round, and show that the draws can tip the choice between both and low. The declaration itself must not change, and every existing check stays.

The threshold tests cover a seat that has no decision from the last betting round. Their helper sets `roundAnalysed` to 4 for seat 7, lets `crissCrossAiDeclare` analyse the cards and compares the answer with a `ThresholdCase`. The comment above that struct gives the rule: the seat declares both only above a threshold built from two draws below 20, the number of players in the hand and the level of the seat. The helper is sound, but two of its inputs never vary.

The first is the line. In both tests that use the helper, the best high hand lies on the column, and each of them asserts `rating.highOnColumn` before it starts. The expected line is therefore either `CRISS_CROSS_COLUMN` or -1 for not written. If the declaration wrote the column whenever it declared both, these cases would pass, although half of the possible answers would be wrong.

The second is the noise. The script is always 7 and 7, so the difference of the draws is 0 and the factor in front of the threshold is exactly 1. The helper does check that two draws below 20 are made, but it cannot tell whether their answers are used. A declaration that drew twice and threw the numbers away would pass as well.

The cases for a seat decided in the last round have a smaller gap of the same kind. When both low chances are 0.5 and the seat plays both ways, only a high hand on the column is tried, and that expects `CRISS_CROSS_COLUMN`. A tie-break that fell to the column regardless of the high hand would go unnoticed. With the same chances and the high hand on the row, the expected line is `CRISS_CROSS_ROW`, so that case separates the two behaviours. The one-half cases also always have the high hand on the column, so I add three that have it on the row.

For the threshold path I want the row covered without writing each case twice. The cheapest way is to let the helper play every case a second time with the cards of the two lines exchanged. The header describes the rating in terms that treat column and row alike, except when everything is tied, and neither of the hands used here is tied: the first test asserts that the column low beats the row low, and the full house of the second lies on one line only. The exchanged hand should therefore give the same declaration on the other line.

Since `CRISS_CROSS_COLUMN` is 0 and `CRISS_CROSS_ROW` is 1, the other line is 1 minus the expected one, while -1 has to stay -1 because no line is written for a single half. I considered a separate list of row cases, but two lists would have to be kept in step by hand. With the exchange inside the helper, any case added later gets its row version automatically.

To exchange the lines easily, the helper should take a `CrissCrossLines` instead of two strings. That is the type the declaration itself takes, and swapping its two members is trivial. The tests then build it once from their card texts and pass the same object to `crissCrossRateHand` and to the helper.

The noise needs a different kind of check. With draws of 19 and 0 the threshold moves by 19 percent, up in one order and down in the other. The comment writes the formula as one draw less another, but C++ does not fix the order in which the operands of a subtraction are evaluated, so I do not want to pin which draw raises the threshold. What the rule does settle is that, of the two orders, one lowers the threshold enough to declare both and the other raises it enough to prevent that. The new test states exactly this.

That test has to see the answer before it knows which expectation applies, so the helper splits in two. `declareAfresh` sets the table up, runs the declaration, checks the draws and the seat's memory, and returns what was declared. `declareOnThreshold` calls it for both arrangements and compares the results with the case. Both users of the setup therefore keep the checks on the bounds and on `roundAnalysed`.

The numbers leave enough room. The present assertions place `both`, the product of standing and low chance, above 0.875 and below about 1.029, which are the thresholds for eight players at level 100 and at level 85. With 19 percent of noise, the level 85 threshold becomes about 0.834 or 1.225, and the level 100 threshold about 0.709 or 1.041. In each pair the product lies between the two values, so one order declares both and the other does not. It then declares low, because the standing is below the low chance.

Take eight players in mood 0 as an example. With 7 and 7 the threshold is about 1.029 and the seat declares low, which is all the present cases show. If the draws had no effect, 19 and 0 as well as 0 and 19 would also give low. The new test expects one of those two runs to give both with the column, so it would fail on such a declaration.

Equal draws deserve a few cases too. Two zeros and two nineteens must behave like 7 and 7, which shows that only the difference counts. I give `ThresholdCase` an `answers` member that defaults to 7 and 7, so the cases that do not care about the draws stay as short as they are. A hand with three players fits in the same table: its threshold is about 0.784 at level 85, well below the product, so it expects both.

The thresholds in the assertions are written out as quotients like `0.5 / 85 * 100`. Once noise comes in, repeating that arithmetic becomes hard to read, so a small `threshold` function computes it from players, level and noise. With noise 0 it gives the same values as the quotients it replaces, so those assertions keep their meaning.

I also extend what is checked of the seat's memory after the analysis. Today only `standing` and `splitChance` are compared with the rating. `splitChance` is the better of the two lows and does not say which line it came from, so it cannot reveal column and row being stored the wrong way round. Comparing both low chances and both high-line flags closes that, and it is worth more now that both arrangements run. Those fields are probably filled by the same analysis step, since the last-round path reads its choice from them.

@@ -54,10 +54,14 @@
         {0.9, 0.3, 0.8, 0, 1, 1, DECLARE_BOTH, CRISS_CROSS_ROW},
         {0.9, 0.3, 0.8, 1, 0, 1, DECLARE_BOTH, CRISS_CROSS_COLUMN},
         {0.9, 0.5, 0.5, 1, 0, 1, DECLARE_BOTH, CRISS_CROSS_COLUMN},
+        {0.9, 0.5, 0.5, 0, 1, 1, DECLARE_BOTH, CRISS_CROSS_ROW},
         // One half: low exactly when the low chance is at least the standing.
         {0.9, 0.8, 0.3, 1, 0, 0, DECLARE_HIGH, -1},
         {0.6, 0.6, 0.3, 1, 0, 0, DECLARE_LOW, -1},
         {0.2, 0.1, 0.7, 1, 0, 0, DECLARE_LOW, -1},
+        {0.9, 0.3, 0.8, 0, 1, 0, DECLARE_HIGH, -1},
+        {0.6, 0.3, 0.6, 0, 1, 0, DECLARE_LOW, -1},
+        {0.2, 0.7, 0.1, 0, 1, 0, DECLARE_LOW, -1},
     };
     for (const auto& c : cases) {
         BoardAiTable table(4, STYLE_1, VENUE_FRIDAY_NIGHT);
@@ -73,67 +77,122 @@
 
 // A seat not decided in the last round is analysed here and declares both only above the threshold
 // (1 + 0.01 (r(20) - r(20))) x (1 - 1 / n) / level x 100, n the players in the hand.
+// Here noise is the difference of the two draws.
+double threshold(int players, double level, int noise = 0) {
+    return (1 + 0.01 * noise) * (1 - 1.0 / players) / level * 100;
+}
+
 struct ThresholdCase {
     int16_t players;
     int16_t mood;
     HiLoDeclaration declaration;
     int16_t line;
+    std::vector<int16_t> answers = {7, 7}; // to the two draws; equal ones leave the threshold as it is
 };
 
-void declareOnThreshold(const char* hand, const char* column, const char* row, const ThresholdCase& c) {
+// What seat 7, last decided in round 4, declares with the two draws answered as given.
+Declared declareAfresh(const char* hand, const CrissCrossLines& lines, int16_t players, int16_t mood,
+                       const std::vector<int16_t>& answers) {
     BoardAiTable table(8, STYLE_1, VENUE_FRIDAY_NIGHT);
-    for (int16_t s = 0; s < 8 - c.players; ++s)
+    for (int16_t s = 0; s < 8 - players; ++s)
         table.fold(s);
     table.decideFor(7, hand);
-    table.players[7].setMood(c.mood);
+    table.players[7].setMood(mood);
     Memory::roundAnalysed[7] = 4;
     Memory::bothWays[7] = 1; // left from an earlier estimate: the threshold decides instead
-    const CrissCrossLines lines = {cardList(column), cardList(row)};
-    ScriptedDraws draws({7, 7});
+    ScriptedDraws draws(answers);
     const Declared d = declare(table, lines);
     EXPECT_EQ(draws.bounds, (std::vector<int16_t>{20, 20}));
+    EXPECT_EQ(Memory::roundAnalysed[7], 4);
+    // The analysis of the last round is what the seat now remembers.
+    const CrissCrossRating rating = crissCrossRateHand(cardList(hand), lines.column, lines.row, 5);
+    EXPECT_DOUBLE_EQ(Memory::standing[7], rating.standing);
+    EXPECT_DOUBLE_EQ(Memory::splitChance[7], rating.splitChance);
+    EXPECT_DOUBLE_EQ(Memory::columnLowChance[7], rating.columnLowChance);
+    EXPECT_DOUBLE_EQ(Memory::rowLowChance[7], rating.rowLowChance);
+    EXPECT_EQ(Memory::highOnColumn[7] != 0, rating.highOnColumn);
+    EXPECT_EQ(Memory::highOnRow[7] != 0, rating.highOnRow);
+    return d;
+}
+
+// The case as given, then with the cards of the two lines exchanged: the same on the other line.
+void declareOnThreshold(const char* hand, const CrissCrossLines& lines, const ThresholdCase& c) {
+    const Declared d = declareAfresh(hand, lines, c.players, c.mood, c.answers);
     EXPECT_EQ(d.declaration, c.declaration) << c.players << " players, mood " << c.mood;
     EXPECT_EQ(d.line, c.line) << c.players << " players, mood " << c.mood;
-    EXPECT_EQ(Memory::roundAnalysed[7], 4);
-    // The analysis of the last round is what the seat now remembers.
-    const CrissCrossRating rating = crissCrossRateHand(cardList(hand), lines.column, lines.row, 5);
-    EXPECT_DOUBLE_EQ(Memory::standing[7], rating.standing);
-    EXPECT_DOUBLE_EQ(Memory::splitChance[7], rating.splitChance);
+    const Declared swapped = declareAfresh(hand, {lines.row, lines.column}, c.players, c.mood, c.answers);
+    const int otherLine = c.line == -1 ? -1 : 1 - c.line; // the column is 0, the row 1
+    EXPECT_EQ(swapped.declaration, c.declaration) << c.players << " players, mood " << c.mood << ", swapped";
+    EXPECT_EQ(swapped.line, otherLine) << c.players << " players, mood " << c.mood << ", swapped";
 }
 
 TEST(CrissCrossDeclareTest, MorePlayersInTheHandNeedAStrongerHandToDeclareBoth) {
     // A five-high straight and the wheel with the column, a weaker high and low with the row: both
     // ways with the column unless the threshold is too high, then low (the wheel beats the standing).
-    const char *hand = "Ac 2d 3h Ks", *column = "4c 5d Jh", *row = "6s 8c Jh";
-    const CrissCrossRating rating = crissCrossRateHand(cardList(hand), cardList(column), cardList(row), 5);
+    const char* hand = "Ac 2d 3h Ks";
+    const CrissCrossLines lines = {cardList("4c 5d Jh"), cardList("6s 8c Jh")};
+    const CrissCrossRating rating = crissCrossRateHand(cardList(hand), lines.column, lines.row, 5);
     ASSERT_TRUE(rating.highOnColumn);
     ASSERT_GT(rating.columnLowChance, rating.rowLowChance);
     const double both = rating.standing * rating.splitChance;
     // Thresholds: 2 players at level 85, 8 at 85, 8 at 100.
-    ASSERT_GT(both, 0.5 / 85 * 100);
-    ASSERT_LT(both, 0.875 / 85 * 100);
-    ASSERT_GT(both, 0.875 / 100 * 100);
+    ASSERT_GT(both, threshold(2, 85));
+    ASSERT_LT(both, threshold(8, 85));
+    ASSERT_GT(both, threshold(8, 100));
     ASSERT_LT(rating.standing, rating.splitChance);
     const ThresholdCase cases[] = {
         {2, 0, DECLARE_BOTH, CRISS_CROSS_COLUMN},
+        {3, 0, DECLARE_BOTH, CRISS_CROSS_COLUMN},
         {8, 0, DECLARE_LOW, -1},
         {8, 3, DECLARE_BOTH, CRISS_CROSS_COLUMN},
+        // Equal draws cancel out at either end of their range.
+        {8, 0, DECLARE_LOW, -1, {0, 0}},
+        {8, 0, DECLARE_LOW, -1, {19, 19}},
+        {8, 3, DECLARE_BOTH, CRISS_CROSS_COLUMN, {0, 0}},
+        {8, 3, DECLARE_BOTH, CRISS_CROSS_COLUMN, {19, 19}},
     };
     for (const auto& c : cases)
-        declareOnThreshold(hand, column, row, c);
+        declareOnThreshold(hand, lines, c);
+}
+
+TEST(CrissCrossDeclareTest, TheTwoDrawsMoveTheThresholdEitherWay) {
+    // The wheel with the column again, at a full table. Draws of 19 and 0 move the threshold by 19
+    // percent, up in one order and down in the other: one order declares both, the other low.
+    const char* hand = "Ac 2d 3h Ks";
+    const CrissCrossLines lines = {cardList("4c 5d Jh"), cardList("6s 8c Jh")};
+    const CrissCrossRating rating = crissCrossRateHand(cardList(hand), lines.column, lines.row, 5);
+    const double both = rating.standing * rating.splitChance;
+    const struct {
+        int16_t mood;
+        double level;
+    } cases[] = {{0, 85}, {3, 100}};
+    for (const auto& c : cases) {
+        ASSERT_GT(both, threshold(8, c.level, -19));
+        ASSERT_LT(both, threshold(8, c.level, 19));
+        const Declared first = declareAfresh(hand, lines, 8, c.mood, {19, 0});
+        const Declared second = declareAfresh(hand, lines, 8, c.mood, {0, 19});
+        const bool firstBoth = first.declaration == DECLARE_BOTH;
+        const Declared& lowered = firstBoth ? first : second;
+        const Declared& raised = firstBoth ? second : first;
+        EXPECT_EQ(lowered.declaration, DECLARE_BOTH) << "mood " << c.mood;
+        EXPECT_EQ(lowered.line, CRISS_CROSS_COLUMN) << "mood " << c.mood;
+        EXPECT_EQ(raised.declaration, DECLARE_LOW) << "mood " << c.mood;
+        EXPECT_EQ(raised.line, -1) << "mood " << c.mood;
+    }
 }
 
 TEST(CrissCrossDeclareTest, BothWaysOnlyOnTheLineOfTheHighHand) {
     // The full house lies on the column, whose low (four ranks) never wins; the row has an 8-low.
     // Alone in the hand the threshold is 0, yet the column's low fails it and the row carries no high
     // hand: the seat plays one half, high.
-    const char *hand = "Ac 2d Ks Kh", *column = "Kc 2c 8h", *row = "3s 4c 8h";
-    const CrissCrossRating rating = crissCrossRateHand(cardList(hand), cardList(column), cardList(row), 5);
+    const char* hand = "Ac 2d Ks Kh";
+    const CrissCrossLines lines = {cardList("Kc 2c 8h"), cardList("3s 4c 8h")};
+    const CrissCrossRating rating = crissCrossRateHand(cardList(hand), lines.column, lines.row, 5);
     ASSERT_TRUE(rating.highOnColumn);
     ASSERT_EQ(rating.columnLowChance, 0.0);
     ASSERT_GT(rating.rowLowChance, 0.0);
     ASSERT_GT(rating.standing, rating.splitChance);
-    declareOnThreshold(hand, column, row, {1, 0, DECLARE_HIGH, -1});
+    declareOnThreshold(hand, lines, {1, 0, DECLARE_HIGH, -1});
 }
 
 TEST(CrissCrossDeclareTest, TheTableEntryWithoutATableDeclaresHigh) {
